Saving the desktop choices replaces `desktop.json` with only the choices this version knows. Any other member of the file is lost, although loading deliberately ignores such members. A player who goes back to an older launcher and changes one choice therefore loses what the newer one had stored there.

Saving should keep the unknown members of a readable, valid file, after the known choices. The saved file must still be small enough to load: if the unknown members would make it too large, the known choices are saved without them. What loading and the commands return must not change.

`save_desktop_settings` gets the path, turns `settings` into JSON with `to_json`, and hands the compact text to `write_file_atomic`, which replaces the whole file. Nothing on that route looks at the file already there, so any member outside the `DesktopSettings` record disappears at the first save. Loading is more tolerant: by the contract of `read_desktop_settings`, unknown members are ignored rather than refused. A file from a newer launcher therefore loads without complaint in an older one, and is then cut down as soon as the player changes a choice.

Take a file that holds `{"close_to_tray":true,"theme":"dark"}` and a save of the default choices. Today the text written starts with `{"close_to_tray":false,"notifications":true`, goes on with the other known choices, and has no `theme` at all. With the new lines the text starts in the same way, and `"theme":"dark"` follows the last known choice before the closing brace. The saved value of `close_to_tray` is the new `false`, not the old `true`, because a name already in the own record is never taken from the file.

I do the merge while saving, not inside `DesktopSettings`. A field for extra members in that type would travel to every room that reads the choices and would take part in its defaulted comparison, although no room has any use for it. It would also rest on the caller handing back a record it had loaded earlier, whereas the `settings` command builds its record from its argument. Reading the file at the moment of saving needs nothing from the caller and fits the rule that these settings are never cached.

`to_json` stays as it is for the same reason. The commands answer with its result, so adding the kept members there would send them to the page. I put a comment above it saying that they are joined only at the save, since a maintainer might otherwise think that `to_json` gives the full content of the file.

For the reading I use `core::read_data_file` with a reader of its own, `read_file_members`, instead of `read_desktop_settings`. The typed reader throws on a known member of the wrong type, and it would not return the unknown ones anyway. `read_map` with a plain copy of each value makes no such check. With `{"close_to_tray":"yes","theme":"dark"}` on disk, loading fails the type check and gives the defaults, as it does now. The next save writes a proper boolean for `close_to_tray` and still keeps `theme`, so one bad known value does not cost the members beside it.

Going through `read_data_file` also settles the awkward files. A missing file, something other than a regular file, a file over the size cap, a document that repeats a member, or a document that is not an object all come back as none. `value_or(FileMembers{})` makes that an empty set, and the save goes ahead with the known choices alone, which is the text it writes today. A failed read must not become a save error, because saving is also how a damaged file gets repaired. The errors for an unknown data folder and for a failed write still reach the caller as before.

Size is the one way this could do harm. `read_small_record` refuses a file over `small_record_max_bytes`, which is 16 KiB. A file just under that limit, made mostly of one long unknown member, can pass it once the known choices are written out in full. The save would then succeed and the next load would return the defaults, losing exactly what the player had just chosen. So `file_text` measures the combined text and, when it is over the cap, returns the own record alone. I compare with `>` because a record of exactly the cap is still accepted. I prefer dropping all the unknown members to keeping some of them, since a partial set chosen by size could be misleading to the version that wrote it.

The members are kept as values, not as bytes. White space goes, since the record is written compact, a number may come out in another spelling of its parsed value, and the unknown members come out in ascending order of name because `FileMembers` is a sorted map. The known choices keep their places at the front, so a file without unknown members is written exactly as it is today.

A test should save over a file that has an unknown string, a null and a nested object, then check the exact text and that loading gives the saved choices. It should do the same over a file with a known member of the wrong type, and over an invalid document, where only the known choices remain. The last case is a file slightly under the cap that the known choices push over it: the save must succeed, drop the unknown member, and load back equal to what was saved.

@@ -1,10 +1,16 @@
 /*
  * Converts the desktop choices between a record and JSON, and loads or saves them in a data file.
  * One reader serves both the file and command input, so both obey the same type checks. Loading
- * turns a failure into the defaults, while saving hands its error to the caller. The source object
- * at the end holds no state: its `load` goes back to the file on each call.
+ * turns a failure into the defaults, while saving hands its error to the caller. Saving also keeps
+ * the members of the file that this version does not know, such as a choice stored by a newer one.
+ * The source object at the end holds no state: its `load` goes back to the file on each call.
  */
 #include "desktop/desktop_settings.hpp"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/json_write.hpp"
@@ -31,6 +37,30 @@
   return read_monitor(value);
 }
 
+// The members found in the file, by name.
+using FileMembers = std::map<std::string, common::OrderedJson, std::less<>>;
+
+common::OrderedJson copy_member(const common::Json& value) { return common::OrderedJson(value); }
+
+// Takes every member as it is, the known choices included. Their types are not checked here: a
+// choice of the wrong type is replaced by the save, and must not cost the members beside it.
+FileMembers read_file_members(const common::Json& value) {
+  return common::read_map(value, "desktop settings", copy_member);
+}
+
+// The text to save: the `own` record, then the members of `found` that it does not name.
+// A file over the cap of a small record would be refused by the next load, which would lose the
+// choices just saved to the defaults. The own record is then written alone.
+std::string file_text(const common::OrderedJson& own, const FileMembers& found) {
+  common::OrderedJson whole = own;
+  for (const auto& [name, member] : found) {
+    if (!whole.contains(name)) whole[name] = member;
+  }
+  std::string text = common::write_compact(whole);
+  if (text.size() > core::small_record_max_bytes) return common::write_compact(own);
+  return text;
+}
+
 }  // namespace
 
 DesktopSettings read_desktop_settings(const common::Json& value) {
@@ -47,6 +77,8 @@
   return settings;
 }
 
+// Only the choices this version knows. The other members of the file are joined at the save, so
+// the commands that answer with this record never show them.
 common::OrderedJson to_json(const DesktopSettings& settings) {
   common::OrderedJson json = common::OrderedJson::object();
   json["close_to_tray"] = settings.close_to_tray;
@@ -65,7 +97,10 @@
 common::Status save_desktop_settings(const DesktopSettings& settings) {
   auto path = core::desktop_json_path();
   if (!path) return common::fail(std::move(path).error());
-  return common::write_file_atomic(*path, common::write_compact(to_json(settings)), {.create_parents = true});
+  // A file that is missing, unreadable or invalid has nothing to keep. That is no error here:
+  // saving is also what repairs such a file.
+  const FileMembers found = core::read_data_file(path, read_file_members).value_or(FileMembers{});
+  return common::write_file_atomic(*path, file_text(to_json(settings), found), {.create_parents = true});
 }
 
 namespace {
